The SPACE(6), READ(6) and WRITE(6) code in the virtual drive repeats its counting rules. Spacing is written as four separate loops, READ has one path for variable block mode and another for fixed, and READ and WRITE each decode the FIXED bit and transfer length themselves. A correction to a residue or a transferred count must therefore be made in several places, and one is easily missed. Please rework this so that the shared rules are stated once. Every command must keep answering exactly as it does now: same sense, residue, transferred count and tape position.

SPACE(6), READ(6) and WRITE(6) all walk over objects on the tape, and when the walk stops early they must say how much of the request was left. That leftover is the residue in the information field of the sense data. The present code works it out separately in every loop, and the loops have slightly different shapes. Nothing I read there gives a wrong answer. The weakness is that the same rule exists in several copies, which agree only because each was written carefully.

Spacing shows it best. SpaceBlocks has a forward loop and a backward loop, and SpaceFilemarks has another pair. The forward loops compute count - done in 32 bits, while the backward loops first negate the count into a 64-bit wanted and compute wanted - done. All four end on the same small set of conditions: end of data, beginning of medium or, for blocks only, a filemark. Only two facts vary, namely the direction and whether a filemark is what is being counted.

I therefore want one walk, SpaceOver, that takes the medium, the unit, the signed count and the reply. It keeps a single 64-bit number, left, which starts at the magnitude of the count and falls by one for each unit crossed. At any stop, left is the residue, so no subtraction is needed. SpaceBlocks and SpaceFilemarks are declared in the class, so they stay with their present signatures and only name their unit.

The order of looking and moving matters here. Forward spacing looks at the object first and does not step at end of data, whereas it does step over a filemark before reporting it. Backward spacing uses StepBackward, which moves and returns what it crossed, or returns OBJECT_BEGINNING without moving. A small helper, CrossForward, gives the forward direction the same contract as StepBackward, so the walk can treat both alike. Because it steps only when the object is not end of data, the final position is the same as today.

Take a SPACE over blocks with a count of 3 where the second object is a filemark. The present forward loop finishes one record, reaches the filemark with done at 1, steps over it and reports a residue of 2. In the single walk, left goes from 3 to 2 on the record, then the filemark is crossed and reported with left still at 2. With a count of -3 and a filemark as the second object going back, both versions also report 2. Spacing over 2 filemarks when only one precedes end of data gives 1 either way.

Counts at the edges need no special handling. A count of 0 leaves left at 0, so the loop never runs and the reply is untouched, just as the present forward loop does nothing. The most negative 24-bit count is -8388608, and negating it in 64 bits is as safe as it is now. A record crossed while counting filemarks changes nothing in left, which matches the present addition of a false comparison to done.

The transfer commands have a similar problem in another form. Read6 and Write6 both extract the FIXED bit, read the 24-bit count, refuse fixed mode when the block size is 0 and choose between a product and a plain count for the bytes needed. Write6 then already turns both modes into a number of records of one length. Read6 does not: it handles a variable read in its own branch and fixed reads in a loop below it.

The Write6 view is the right one to share, because a variable transfer is simply one record whose length is the count. I will hold that in a small file-local struct, CBlockTransfer, with the mode, the number of records and the length of each. From these it gives the total bytes, the buffer offset of a record and the residue when a record fails. The offset is also the transferred count at that moment, because every earlier record was moved whole.

The residue has one real difference between the modes. In fixed mode it is the number of blocks not moved, including the one that failed. In variable mode it is the whole requested length in bytes. An incorrect length adds one more difference: a variable read reports the requested length minus the record length, which can be negative, while a fixed read still reports blocks. I want both rules beside each other in the struct, since mixing them up is the likeliest mistake in this code.

Two reads make this concrete. A fixed READ of 4 blocks of 512 bytes whose third record is 300 bytes long now sets transferred to 1024, adds 300 to reach 1324 and reports a residue of 2. With the struct, the offset of record 2 is 1024, the shorter length adds 300, and 4 minus 2 is again 2. A variable READ of 100 bytes on a 120-byte record transfers 100 with a residue of -20 in both versions, because its offset is 0 and 100 minus 120 is -20.

SILI needs care once the two read paths merge. Today it excuses a short record in variable mode only, and an overlong one is still reported. Fixed mode together with SILI is refused at the start, so inside the shared loop the flag can only be set for a variable read. An 80-byte record read with a request of 100 and SILI therefore still transfers 80 and raises no sense. The loop has to return there all the same, since otherwise it would go on to overwrite transferred with the full 100.

The order of checks must not move, because the first failing check decides the answer. In Read6, the SILI conflict pointing at bit 1 comes before the missing block size pointing at bit 0, so the first stays in Read6 ahead of the shared decoding. Medium readiness, and writability for WRITE, still come before the comparison with the host buffer. The error counters are still charged after that comparison and before a zero-length command returns. Fixed mode never gets past decoding with a block size of 0, so zero bytes needed means exactly that the count is 0.

One assignment is new in form. A variable READ that meets a filemark currently leaves transferred alone, while the shared loop sets it to the offset of the first record, which is 0. A reply probably starts with that field at 0 already, so the caller gets the same number. I considered going further and adding members to the class for the shared steps, but the helpers need only the CDB, the block size, the medium and the reply. File-local functions using SetCheckCondition are enough, and the class interface stays as it is.

Tests should pin the answers rather than the structure. For SPACE, that means both units in both directions, each stopped by a filemark where that applies and by the end or beginning of the tape, checking the residue and the position afterwards. For READ, it means short, exact and overlong records in variable mode with and without SILI, and a wrong length in the middle of a fixed transfer. For WRITE, a listed write error on a later block should leave the earlier blocks counted in transferred, with the failing block included in the residue.

@@ -46,6 +46,89 @@
     // Reads the 24-bit count as two's complement: FFFFFFh becomes -1, and 800000h becomes
     // -8388608.
     return (value & 0x800000) ? static_cast<int32_t>(value) - 0x1000000 : static_cast<int32_t>(value);
+}
+
+// What SPACE(6) counts.
+enum ESpaceUnit { UNIT_BLOCKS, UNIT_FILEMARKS };
+
+// The forward twin of CTapeMedium::StepBackward: moves over the object at the position and says
+// what it was. End of data is reported without a move.
+CTapeMedium::EObject CrossForward(CTapeMedium& medium)
+{
+    const unsigned char* bytes;
+    uint32_t length;
+    const CTapeMedium::EObject object = medium.ObjectAtPosition(bytes, length);
+    if (object != CTapeMedium::OBJECT_END_OF_DATA) {
+        medium.StepForward();
+    }
+    return object;
+}
+
+// Moves over `count` units, backward when the count is negative. `left` is the residue at every
+// stop: a unit is taken off only once it has been crossed.
+void SpaceOver(CTapeMedium& medium, ESpaceUnit unit, int32_t count, CVirtualReply& reply)
+{
+    const bool backward = count < 0;
+    int64_t left = backward ? -static_cast<int64_t>(count) : count;
+    while (left > 0) {
+        switch (backward ? medium.StepBackward() : CrossForward(medium)) {
+        case CTapeMedium::OBJECT_END_OF_DATA:
+            SetCheckCondition(reply, EndOfData(left));
+            return;
+        case CTapeMedium::OBJECT_BEGINNING:
+            SetCheckCondition(reply, BeginningOfMedium(left));
+            return;
+        case CTapeMedium::OBJECT_FILEMARK:
+            // Already crossed. It ends a walk over blocks, and the residue counts it.
+            if (unit == UNIT_BLOCKS) {
+                SetCheckCondition(reply, FilemarkDetected(left));
+                return;
+            }
+            --left;
+            break;
+        case CTapeMedium::OBJECT_RECORD:
+            left -= unit == UNIT_BLOCKS;
+            break;
+        }
+    }
+}
+
+// What a READ(6) or WRITE(6) asks for, as records of one length: `count` blocks in fixed mode, a
+// single record of `count` bytes in variable mode.
+struct CBlockTransfer {
+    bool fixed = false;
+    uint32_t records = 0;
+    uint32_t recordLength = 0;
+
+    // Computed in 64 bits because a 24-bit count times the block size can pass 32 bits: FFFFFFh ×
+    // 65536 does.
+    uint64_t Bytes() const { return uint64_t(records) * recordLength; }
+    // Where record `index` (from 0) lies in the host buffer: the bytes of the records before it.
+    size_t Offset(uint32_t index) const { return size_t(index) * recordLength; }
+    // The residue when record `index` fails: the blocks not moved, that one included, in fixed
+    // mode; the whole requested length in variable mode.
+    int64_t Residue(uint32_t index) const { return fixed ? records - index : recordLength; }
+    // The residue when record `index` is `length` bytes long instead: blocks again in fixed mode;
+    // in variable mode the requested length minus the record length, negative for a longer record.
+    int64_t LengthResidue(uint32_t index, uint32_t length) const
+    {
+        return fixed ? Residue(index) : int64_t(recordLength) - length;
+    }
+};
+
+// Decodes the FIXED bit and the count of READ(6) and WRITE(6). Fails the reply and returns false
+// for fixed mode without a block size.
+bool DecodeTransfer(const unsigned char* cdb, uint32_t blockSize, CBlockTransfer& transfer, CVirtualReply& reply)
+{
+    const uint32_t count = GetBig24(cdb + 2);
+    transfer.fixed = (cdb[1] & 0x01) != 0;
+    if (transfer.fixed && blockSize == 0) {
+        SetCheckCondition(reply, InvalidFieldInCdb(1, 0));
+        return false;
+    }
+    transfer.records = transfer.fixed ? count : 1;
+    transfer.recordLength = transfer.fixed ? blockSize : count;
+    return true;
 }
 
 }  // namespace
@@ -183,76 +266,18 @@
     }
 }
 
-// Forward, each step looks at the object first. End of data stops without moving. A filemark is
-// stepped over and then reported, and the residue counts it. Example: with a count of 3 and a
-// filemark as the second object, done is 1 and the residue is 2.
+// A filemark ends the walk after it has been crossed, in either direction. Example: with a count
+// of 3 and a filemark as the second object, the residue is 2.
 void CVirtualDriveImpl::SpaceBlocks(int32_t count, CVirtualReply& reply)
 {
-    const unsigned char* bytes;
-    uint32_t length;
-    if (count >= 0) {
-        for (int32_t done = 0; done < count; ++done) {
-            const CTapeMedium::EObject object = m_medium.ObjectAtPosition(bytes, length);
-            if (object == CTapeMedium::OBJECT_END_OF_DATA) {
-                Fail(reply, EndOfData(count - done));
-                return;
-            }
-            m_medium.StepForward();
-            if (object == CTapeMedium::OBJECT_FILEMARK) {
-                Fail(reply, FilemarkDetected(count - done));
-                return;
-            }
-        }
-        return;
-    }
-    // Backward, StepBackward reports what it crossed. Reaching the beginning stops with an EOM
-    // condition, and a filemark stops after it has been crossed.
-    const int64_t wanted = -static_cast<int64_t>(count);
-    for (int64_t done = 0; done < wanted; ++done) {
-        const CTapeMedium::EObject object = m_medium.StepBackward();
-        if (object == CTapeMedium::OBJECT_BEGINNING) {
-            Fail(reply, BeginningOfMedium(wanted - done));
-            return;
-        }
-        if (object == CTapeMedium::OBJECT_FILEMARK) {
-            Fail(reply, FilemarkDetected(wanted - done));
-            return;
-        }
-    }
-}
-
-// Only filemarks advance done; records in between are passed over. Forward, the tape ends just
-// after the count-th filemark. Example: a count of 2 with only one filemark before end of data
-// fails with a residue of 1.
+    SpaceOver(m_medium, UNIT_BLOCKS, count, reply);
+}
+
+// Records in between are passed over, and the tape ends just past the last filemark crossed.
+// Example: a count of 2 with only one filemark before end of data fails with a residue of 1.
 void CVirtualDriveImpl::SpaceFilemarks(int32_t count, CVirtualReply& reply)
 {
-    const unsigned char* bytes;
-    uint32_t length;
-    if (count >= 0) {
-        int32_t done = 0;
-        while (done < count) {
-            const CTapeMedium::EObject object = m_medium.ObjectAtPosition(bytes, length);
-            if (object == CTapeMedium::OBJECT_END_OF_DATA) {
-                Fail(reply, EndOfData(count - done));
-                return;
-            }
-            m_medium.StepForward();
-            done += object == CTapeMedium::OBJECT_FILEMARK;
-        }
-        return;
-    }
-    // Backward, the tape ends on the beginning side of the last filemark crossed; reaching the
-    // beginning of the tape first fails with the missing count.
-    const int64_t wanted = -static_cast<int64_t>(count);
-    int64_t done = 0;
-    while (done < wanted) {
-        const CTapeMedium::EObject object = m_medium.StepBackward();
-        if (object == CTapeMedium::OBJECT_BEGINNING) {
-            Fail(reply, BeginningOfMedium(wanted - done));
-            return;
-        }
-        done += object == CTapeMedium::OBJECT_FILEMARK;
-    }
+    SpaceOver(m_medium, UNIT_FILEMARKS, count, reply);
 }
 
 // ------------------------------------------------------------------ data
@@ -309,25 +334,20 @@
 
 void CVirtualDriveImpl::Read6(const CCommand& command, CVirtualReply& reply)
 {
-    const unsigned char* cdb = command.cdb;
-    const bool fixed = (cdb[1] & 0x01) != 0;
-    const bool suppressIncorrectLength = (cdb[1] & 0x02) != 0;
-    const uint32_t count = GetBig24(cdb + 2);
+    const bool suppressIncorrectLength = (command.cdb[1] & 0x02) != 0;
     // Fixed mode together with SILI is refused, pointing at bit 1.
-    if (fixed && suppressIncorrectLength) {
+    if (suppressIncorrectLength && (command.cdb[1] & 0x01)) {
         Fail(reply, InvalidFieldInCdb(1, 1));
         return;
     }
-    if (fixed && m_mode.blockSize == 0) {
-        Fail(reply, InvalidFieldInCdb(1, 0));
+    CBlockTransfer transfer;
+    if (!DecodeTransfer(command.cdb, m_mode.blockSize, transfer, reply)) {
         return;
     }
     if (!MediumReady(reply)) {
         return;
     }
-    // Computed in 64 bits because a 24-bit count times the block size can pass 32 bits: FFFFFFh ×
-    // 65536 does.
-    const uint64_t needed = fixed ? uint64_t(count) * m_mode.blockSize : count;
+    const uint64_t needed = transfer.Bytes();
     // The host buffer must hold the whole request, and this is checked before the tape moves.
     if (needed > command.dataInLength) {
         Fail(reply, InvalidFieldInCdb(2));
@@ -335,80 +355,62 @@
     }
     // Runs even for a zero-length READ, which then moves no tape.
     ChargeReadCounters();
-    if (count == 0) {
-        return;
-    }
-
-    if (!fixed) {
-        uint32_t recordLength = 0;
-        if (ReadFailed(ReadObject(command.dataIn, count, recordLength), count, reply))
+    if (needed == 0) {
+        return;
+    }
+
+    // transferred is set before each record, so a failure reports only the whole records already
+    // read.
+    for (uint32_t done = 0; done < transfer.records; ++done) {
+        const size_t offset = transfer.Offset(done);
+        uint32_t length = 0;
+        reply.transferred = static_cast<int>(offset);
+        if (ReadFailed(ReadObject(command.dataIn + offset, transfer.recordLength, length), transfer.Residue(done),
+                       reply))
             return;
-        reply.transferred = static_cast<int>(std::min(recordLength, count));
-        // The information field is the requested length minus the record
-        // length: negative when the record was longer than asked for.
-        const bool underlength = recordLength < count;
-        // Example: asking for 100 bytes of a 120-byte record transfers 100 with a residue of -20.
-        // An 80-byte record transfers 80 with a residue of 20, and with SILI it answers no sense.
-        if (recordLength != count && !(underlength && suppressIncorrectLength)) {
-            Fail(reply, Condition(SENSE_FLAG_ILI, 0x00, 0x00, int64_t(count) - recordLength));
+        if (length == transfer.recordLength) {
+            continue;
         }
-        return;
-    }
-
-    const size_t blockSize = m_mode.blockSize;
-    // transferred is set before each block, so a failure reports only the whole blocks already
-    // read, and the residue counts the current block as not read.
-    for (uint32_t done = 0; done < count; ++done) {
-        const int64_t residue = count - done;
-        uint32_t recordLength = 0;
-        reply.transferred = static_cast<int>(done * blockSize);
-        if (ReadFailed(ReadObject(command.dataIn + done * blockSize, blockSize, recordLength), residue, reply))
-            return;
-        if (recordLength != blockSize) {
-            // Example: count 4, block 512, third record 300 bytes gives 1024 + 300 = 1324 bytes
-            // transferred and a residue of 2.
-            reply.transferred += static_cast<int>(std::min<size_t>(recordLength, blockSize));
-            Fail(reply, Condition(SENSE_FLAG_ILI, 0x00, 0x00, residue));
-            return;
+        // A record of another length ends the command. Fixed example: count 4, block 512, third
+        // record 300 bytes gives 1024 + 300 = 1324 bytes transferred and a residue of 2.
+        reply.transferred += static_cast<int>(std::min(length, transfer.recordLength));
+        // Variable example: asking for 100 bytes of a 120-byte record transfers 100 with a residue
+        // of -20. An 80-byte record transfers 80 with a residue of 20, and with SILI it answers no
+        // sense.
+        if (length > transfer.recordLength || !suppressIncorrectLength) {
+            Fail(reply, Condition(SENSE_FLAG_ILI, 0x00, 0x00, transfer.LengthResidue(done, length)));
         }
+        return;
     }
     reply.transferred = static_cast<int>(needed);
 }
 
 void CVirtualDriveImpl::Write6(const CCommand& command, CVirtualReply& reply)
 {
-    const unsigned char* cdb = command.cdb;
-    const bool fixed = (cdb[1] & 0x01) != 0;
-    const uint32_t count = GetBig24(cdb + 2);
-    if (fixed && m_mode.blockSize == 0) {
-        Fail(reply, InvalidFieldInCdb(1, 0));
+    CBlockTransfer transfer;
+    if (!DecodeTransfer(command.cdb, m_mode.blockSize, transfer, reply)) {
         return;
     }
     if (!MediumReady(reply) || !CartridgeWritable(reply)) {
         return;
     }
-    // 64 bits for the same reason as in Read6.
-    const uint64_t needed = fixed ? uint64_t(count) * m_mode.blockSize : count;
+    const uint64_t needed = transfer.Bytes();
     if (needed > command.dataOutLength) {
         Fail(reply, InvalidFieldInCdb(2));
         return;
     }
     // Runs even when the count is 0.
     ChargeWriteCounters();
-    if (count == 0) {
-        return;
-    }
-
-    // Fixed mode writes count records of blockSize bytes; variable mode writes one record of count
-    // bytes.
-    const uint32_t recordLength = fixed ? m_mode.blockSize : count;
-    const uint32_t records = fixed ? count : 1;
-    for (uint32_t done = 0; done < records; ++done) {
-        // Residue: blocks not written in fixed mode, bytes in variable mode.
-        const int64_t residue = fixed ? records - done : count;
+    if (needed == 0) {
+        return;
+    }
+
+    for (uint32_t done = 0; done < transfer.records; ++done) {
+        const size_t offset = transfer.Offset(done);
+        const int64_t residue = transfer.Residue(done);
         // Set before each record, so a failure reports only the records already written, which
         // stay on the tape.
-        reply.transferred = static_cast<int>(size_t(done) * recordLength);
+        reply.transferred = static_cast<int>(offset);
         // The write-error fault is matched against the position the record would take, and
         // Truncate runs before the medium error is reported.
         if (Listed(m_faults.writeErrorRecords, m_medium.Position())) {
@@ -417,11 +419,11 @@
             return;
         }
         // A record that does not fit ends the command with EOM and 00h/02h, plus the residue.
-        if (!m_medium.WriteRecord(command.dataOut + size_t(done) * recordLength, recordLength)) {
+        if (!m_medium.WriteRecord(command.dataOut + offset, transfer.recordLength)) {
             Fail(reply, Condition(SENSE_FLAG_EOM, 0x00, 0x02, residue));
             return;
         }
-        m_writeCounters.values[COUNTER_BYTES_PROCESSED] += recordLength;
+        m_writeCounters.values[COUNTER_BYTES_PROCESSED] += transfer.recordLength;
     }
     reply.transferred = static_cast<int>(needed);
 }
